When the folder tree takes the focus while no node is current, Qt quietly makes the first row current. Clicking that row then does nothing and its folder never opens. Focus alone should leave the view on the tree's selected node, or on none, so the click opens the folder and arrow keys start from the first row.

`focusInEvent` sets `showing_` around `QTreeView::focusInEvent`, because Qt's item view picks a first current index when it gains the focus without one. The guard keeps that choice from being reported, which is right, but the index itself stays current in the selection model. Qt emits a current change only when the index really differs, so a later click on that same row highlights it without calling `currentChanged`. The click then never reaches `onSelect`. A mouse click normally gives the focus before the press is handled, but Qt makes no such choice for focus given by the mouse, so a click on the first row is lost this way only when the focus came by other means before it.

Take a tree with drives "/" and "/media/usb", no selected node and no current index. Under the present lines, focus leaves "/" current in the view while `selected()` is still null. A click on "/" changes nothing for Qt and opens nothing, whereas a click on "/media/usb" works. Under the new lines, focus ends with no current index, so a click on "/" is a change from none to "/" and is reported like any other.

I remember whether the view had a valid current index before calling Qt. If it had none, I call `showSelected` with the index of the tree's selected node afterwards. For a null selection, `indexOf` gives the invalid index and the view is cleared; if the tree does have a selected node, the view shows that one instead of Qt's choice. Dropping the guard and letting Qt's pick through would open a folder the user never chose. Catching clicks on the already current row would need a separate mouse path, while this way the view simply stays in agreement with the tree. `showSelected` runs while `showing_` is still set, so nothing it does is reported.

When a current index already exists, focus behaves as it does now and does not scroll. Keyboard use changes slightly: with nothing selected, no row carries the focus mark, and the first Down key should land on the first row instead of the second. A test should focus a view whose tree has no selection, check that `onSelect` is not called and `currentIndex()` is invalid, then click the first row and expect exactly one `onSelect` for it. A second test should focus a view with a current node and expect that node to stay current. The overview comment also needs to state this rule, since it explains how the view and the tree are kept together.

@@ -4,7 +4,9 @@
  * model about-to signal until its done signal, and the tree's navigating flag. Expands and
  * current-node changes that pass ignoring() go to onExpand and onSelect; collapses go straight to
  * the tree. The model's expand and selection signals are replayed as the view's own expand,
- * collapse and current index.
+ * collapse and current index. A current index that Qt picks by itself is not only kept from the
+ * tree but put back on the tree's selected node: Qt signals no change when the user then picks
+ * the node that is already current, so that pick would be lost.
  */
 #include "ui/qt/folder_tree_view.h"
 
@@ -109,11 +111,15 @@
   event->accept();
 }
 
-// Taking the focus gives Qt's tree a current node of its own choosing; that
-// is no node the user picked.
+// Taking the focus without a current node makes Qt's tree choose one, its first row; that is no
+// node the user picked. It is neither reported nor kept: were it left current, a click on that
+// row would be no change to Qt, currentChanged would not be called and the node would not open.
 void FolderTreeView::focusInEvent(QFocusEvent* event) {
+  const bool hadCurrent = currentIndex().isValid();
   const bool was = std::exchange(showing_, true);
   QTreeView::focusInEvent(event);
+  // Back to the tree's selected node, or to no current node when the tree has none selected.
+  if (!hadCurrent) showSelected(model_.indexOf(model_.tree().selected()));
   showing_ = was;
 }
 
